With four output channels, decoding modes 5, 8 and 10 still decode a separate centre channel, but that layout has no centre slot, so the centre signal is lost. It should be heard from the left and right outputs instead, with six- and eight-channel output unchanged.

Setup copies present straight from kSetChannels[o.set], and Steer folds the centre weights into L and R only when kSetChannels[opt.set][kC] is false. Both places ask whether the coefficient set has a centre, and neither asks whether the output layout can carry one. Modes 5, 8 and 10 pick a set with a centre regardless of the layout, while the four-channel order is L R Ls Rs. The fold is therefore skipped and the decoded centre has nowhere to go. This matters in practice, because the mixer engine configures its second decoder with SetOutputChannels(4) and passes it the chosen decoding mode.

The clearest case is a centred signal, where the centre weights carry most of the sound. Take T[2] = T[3] = 0.35 in mode 5 with four outputs. At present T[0], T[1], T[4] and T[5] receive nothing from those weights. With the fold active, each of the four grows by 0.35 * 0.707106781, about 0.247. In a fixed mode with T[2] = 0.25 and T[3] = -0.25, T[0] rises and T[1] falls by about 0.177, while T[4] falls and T[5] rises by the same amount, because the existing sign flip for R still applies.

I could switch to a set without a centre in Setup when there are four outputs. However, Steer also tests opt.set == 3 for the limited term just above the fold, so changing the set would alter the front weights as well. It is safer to leave o.set alone and let present[kC] state whether a centre is really delivered. Steer can then test present[kC], so the two places cannot disagree. For six and eight outputs present[kC] still equals the table entry, so the fold decision there stays the same.

One side effect needs stating: the planar 16-bit form writes eight planes, so with four outputs selected in these modes its centre plane should go silent and the content should move to L and R. That probably matches what the other modes already do with four outputs. Front levels also rise in the affected modes, so loud centred material can reach full scale sooner. A test should feed identical left and right samples in mode 5, and left and right samples of opposite sign in mode 10, with four outputs and check that the front level is clearly higher than the L and R of a six-channel decoder in the same mode. It should also check that six-channel results do not move.

@@ -291,7 +291,13 @@
     // while S is off.
     if (o.S) inputGain[0] = inputGain[1] = kHalfRoot2;
     opt = o;
-    for (int32_t c = 0; c < kDecoded; ++c) present[c] = kSetChannels[o.set][c];
+    // The set says what the matrix can decode, but the layout must also have a slot for it. Modes 5,
+    // 8 and 10 pick a set with a centre whatever the layout, and the four-channel layout has no
+    // centre slot. The centre then counts as absent, so that Steer folds it into L and R instead of
+    // losing it.
+    const bool centreSlot = outputChannels != 4;
+    for (int32_t c = 0; c < kDecoded; ++c)
+        present[c] = kSetChannels[o.set][c] && (c != kC || centreSlot);
 }
 
 // Computes the target coefficients for the next group. It sets incr so that DecodeGroup's eight
@@ -356,8 +362,10 @@
         T[5] += (limited - 0.20884110084) * 0.185;
     }
     // Without a centre output, each centre weight is folded into L, and into R (sign-flipped when
-    // fixed), at 1/sqrt(2).
-    if (!kSetChannels[opt.set][kC]) {
+    // fixed), at 1/sqrt(2), and then cleared. present[kC] is false when the set has no centre and
+    // also when the output layout has no slot for one. opt.set itself is not changed for the layout,
+    // so the set 3 limit above applies either way.
+    if (!present[kC]) {
         for (int i = 0; i < 2; ++i) {
             T[i] += T[2 + i] * kHalfRoot2;
             T[4 + i] += (F ? -1.0 : 1.0) * T[2 + i] * kHalfRoot2;
